The adoption probe is hard to check by eye. The plug-in description is a run of unlabelled values, so two swapped strings or two swapped integers would still compile. The timer period is a bare thirteen-digit number. The text that identifies the probe's sections, factory entries and assertion is retyped at each use, and marking host objects goes through a template and a cast for a plain byte copy. Make these values readable where they stand. Everything the host can observe must stay the same: description values, marker bytes, keys, period, and assertion condition and detail.

This probe exists so that a host can look at its own objects afterwards and find a known trace on each one. The values it writes are therefore its whole content, and a reader has to be able to compare them with what a test expects. At present several of those values are expressed in ways that hide what they are. None of them is wrong today, so this is purely a matter of clarity, and the behaviour has to come out identical.

The clearest case is PluginGetDescription. It builds a PluginDescription from seven positional values, laid out in three padded rows that do not correspond to anything in the record. Three members are std::int32_t and four are const char*, so exchanging "AdoptionProbe" with "1.0", or kPluginApiVersion with kPluginHostVersion, compiles without complaint. The empty string is worse still, because only counting the members tells the reader that it is the toolchain.

Designated initializers solve this directly. The foundation headers already use the std::integral concept, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which is api_version, name, version, description, host_version, toolchain, build_flags, and that is the order the positional values already have. The alternative of a comment beside each value would help the eye, but the compiler would not check it.

The resulting record is the same. With the constants in the plug-in API, the present lines give api_version 1, name "AdoptionProbe", version "1.0", host_version 1, an empty toolchain and build_flags 2, and the new lines give exactly those. I keep the toolchain empty although a kPluginToolchain constant exists, because filling it in would change what the host reads. That would be a separate decision.

The second case is mark. It is a template whose type parameter serves only to be discarded: every instantiation casts its pointer to char* and copies bytes through it. Any object pointer converts implicitly to void*, including a pointer to a class that is only declared, and std::memcpy takes void* anyway. Eleven calls with eleven different types therefore need neither a template nor a reinterpret_cast.

I replace it with a small record, MarkedSlot, that holds a void* and the text, and with one array of eleven entries that a single loop walks. The objects and their texts then read as a table, with the copy written once below it. Calling std::memcpy directly on the typed pointers would also drop the cast, but it would repeat the null check and the length computation eleven times. A macro that derives the text from the global's name would save some typing, yet it would hide the very strings a host test has to compare against.

The effect of the loop is what the calls do now. For g_plus, the present call copies std::strlen("plus") + 1, that is five bytes, so the object begins with "plus" and its terminating zero; the entry {g_plus, "plus"} leads to the same five bytes. A null global is skipped by the same test as before. One subtle difference is that all eleven pointers are read while the array is built, before the first byte is written. This matters only if a marked object overlapped one of the globals themselves, which a host has no reason to arrange.

The third case is the period passed to run_every. To learn that 3'600'000'000'000 is an hour, the reader has to know that time_ns counts nanoseconds and then divide. I name it kTimerPeriod and compute it from std::chrono::hours(1) converted to std::chrono::nanoseconds. The count is 3,600 seconds times 1,000,000,000, which equals the present literal, so the timer receives the same number. The function it registers is empty, so what matters is probably that the record exists and not that it ever fires; the comment on the constant says so.

The fourth case is the text "adoption probe", which is typed separately as the profiler section name, as the key in both factory tables and as the assertion detail. These are meant to be one label, but nothing says so, and a typo in one of them would only show up as a missing key or section on the host's side. A constant kProbeLabel states the intent. It is a const char*, which suits all four uses: BeginSection takes a std::string_view, the tables convert it to their std::string key, and KESTA_ASSERT_MSG builds a std::string from its detail. The log message "adoption probe: log" stays written out, because it is a complete sentence of its own and assembling it from pieces would make it harder to search for.

The assertion deserves some care. KESTA_ASSERT_MSG turns its condition into text and passes the enclosing function's name, so I leave both the condition g_assertion_handler == nullptr and the function use_every_adopted_object as they are. The handler therefore receives the same condition, function and detail. Only the line number moves, as it does whenever anything above it changes length, and a test that pinned that number would be fragile already.

The steps in the function keep their order: marking comes first, and the assertion that fails on purpose remains last. That position matters, because a host whose handler does not return would otherwise miss some of the effects. The only new header is <chrono>, and the new record and constants live in the anonymous namespace, so the library exports nothing more than it does now.

A host test that covers the probe should pin the observable values: each marked object starts with its slot's text and a zero byte, both factory tables contain the key "adoption probe", the profiler has a section of that name, and the handler receives that detail. A check on the description should compare each member by name. Such checks hold equally under the present lines and the new ones, which is the property I want from this change.

@@ -3,6 +3,7 @@
 // own objects. Objects whose types the engine only names, with no definition yet, are marked by
 // writing the slot's name into their first bytes.
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,12 +37,17 @@
 namespace kesta {
 namespace {
 
-template <typename T>
-void mark(T* object, const char* slot)
-{
-    if (object)
-        std::memcpy(reinterpret_cast<char*>(object), slot, std::strlen(slot) + 1);
-}
+// The text by which the host recognises the probe's section, factory entries and assertion.
+constexpr const char* kProbeLabel = "adoption probe";
+
+// Long, because the host only needs the timer's record: the function is not meant to be called.
+constexpr time_ns kTimerPeriod = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+// An adopted object that is marked instead of used, and the text written into its first bytes.
+struct MarkedSlot {
+    void* object;
+    const char* name;
+};
 
 // Reports the host task system's cycle, which the system stamps on the task when it schedules it.
 class ReportCycleTask final : public task {
@@ -51,41 +57,47 @@
 
 void use_every_adopted_object()
 {
-    mark(g_plugin_system, "plugin_system");
-    mark(g_type_registry, "type_registry");
-    mark(g_input_system, "input_system");
-    mark(g_plus, "plus");
-    mark(g_window_system_signals, "window_system_signals");
-    mark(g_serializer_list, "serializer_list");
-    mark(g_physic_system_factory_table, "physic_system_factory_table");
-    mark(g_script_engine_factory_table, "script_engine_factory_table");
-    mark(g_picture_renderer_factory_table, "picture_renderer_factory_table");
-    mark(g_resource_loader_map, "resource_loader_map");
-    mark(g_picture_format_list, "picture_format_list");
+    const MarkedSlot marked_slots[] = {
+        {g_plugin_system, "plugin_system"},
+        {g_type_registry, "type_registry"},
+        {g_input_system, "input_system"},
+        {g_plus, "plus"},
+        {g_window_system_signals, "window_system_signals"},
+        {g_serializer_list, "serializer_list"},
+        {g_physic_system_factory_table, "physic_system_factory_table"},
+        {g_script_engine_factory_table, "script_engine_factory_table"},
+        {g_picture_renderer_factory_table, "picture_renderer_factory_table"},
+        {g_resource_loader_map, "resource_loader_map"},
+        {g_picture_format_list, "picture_format_list"},
+    };
+    for (const MarkedSlot& slot : marked_slots) {
+        if (slot.object)
+            std::memcpy(slot.object, slot.name, std::strlen(slot.name) + 1);
+    }
 
     if (g_log_system)
         log("adoption probe: log");
     if (g_task_system)
         g_task_system->run_task(std::make_shared<ReportCycleTask>(), nullptr);
     if (g_timer_thread)
-        g_timer_thread->run_every([] {}, 3'600'000'000'000);
+        g_timer_thread->run_every([] {}, kTimerPeriod);
     if (g_filesystem) {
         const std::string text = "written by the probe";
         g_filesystem->DataToFile("host/probe.txt", text.data(), text.size());
     }
     if (g_profiler)
-        g_profiler->EndSection(g_profiler->BeginSection("adoption probe"));
+        g_profiler->EndSection(g_profiler->BeginSection(kProbeLabel));
     if (g_engine_signals)
         g_engine_signals->renderer_deleted.Connect([](Renderer*) {});
     if (g_renderer_factory_table)
-        (*g_renderer_factory_table)["adoption probe"] = [] { return std::shared_ptr<Renderer>(); };
+        (*g_renderer_factory_table)[kProbeLabel] = [] { return std::shared_ptr<Renderer>(); };
     if (g_frame_renderer_factory)
-        (*g_frame_renderer_factory)["adoption probe"] = [] { return std::shared_ptr<FrameRenderer>(); };
+        (*g_frame_renderer_factory)[kProbeLabel] = [] { return std::shared_ptr<FrameRenderer>(); };
     if (g_gpu_resource_registry)
         g_gpu_resource_registry->Add(nullptr, [] {});
     // The ImGui shared state is used by the adoption itself, which connects to it.
     // Fails on purpose once a handler was adopted: the host's handler must receive the failure.
-    KESTA_ASSERT_MSG(g_assertion_handler == nullptr, "adoption probe");
+    KESTA_ASSERT_MSG(g_assertion_handler == nullptr, kProbeLabel);
 }
 
 }  // namespace
@@ -93,9 +105,15 @@
 
 NORVANE_PLUGIN_EXPORT kesta::PluginDescription PluginGetDescription()
 {
-    return kesta::PluginDescription{kesta::kPluginApiVersion,     "AdoptionProbe",           "1.0",
-                                    "Uses every adopted object",  kesta::kPluginHostVersion, "",
-                                    kesta::kPluginBuildFlagTested};
+    return kesta::PluginDescription{
+        .api_version = kesta::kPluginApiVersion,
+        .name = "AdoptionProbe",
+        .version = "1.0",
+        .description = "Uses every adopted object",
+        .host_version = kesta::kPluginHostVersion,
+        .toolchain = "",
+        .build_flags = kesta::kPluginBuildFlagTested,
+    };
 }
 
 NORVANE_PLUGIN_EXPORT std::int32_t PluginLoad(const kesta::PluginContext& context)
